The art rules per kind are never checked against themselves. A rule can name a close-up or picture label that it does not also require, or give only half of a cover or puzzle entry. Such slips should fail clearly, naming the kind, even without art.

Each row of `kKinds` states how many labels the close-up carries, then uses labels again for the frames that follow one another, the children, the offered items, the cover and the puzzle pieces. These are plain strings, so nothing in the table ties the later ones to the count at the front. In the `script:level2.door` row the count is 6 and the cover is `{"a5", "a6"}`, which agree, but only because whoever wrote the row kept them in step.

If that cover read `{"a5", "a7"}`, the table would still compile and nothing beside it would object. The spot checks probably take the frame of a cover label directly, trusting that the label was required earlier, so the slip could surface as an empty optional being dereferenced instead of a readable failure. A wrong label for offered items is probably quieter still, since it only matters once some spot of that kind offers an item. With the new test, `a7` is not in the set `a1` to `a6`, so the test fails with the label in its message and the kind in its trace. The row as it stands passes.

I prefer a separate test over the table to guards inside the spot checks. It needs neither a level file nor any art, it covers a kind that no spot uses, and it reports a slip once instead of once per spot. Deriving the count from the labels used is no option, because a row may require more labels than it mentions again: `script:level1.door` asks for 5 and names none beyond `a4`.

Close-up labels are compared with the range given by `closeLabels`, and picture labels with `picLabels`, since the two symbols have separate timelines. Null entries mean that the kind lacks the feature, so they are skipped. A half-filled entry is a slip, however: a cover needs both of its labels, and `piecesAt`, `piece` and `count` must be set together or not at all. The sets of labels need the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,26 @@
      {6, {{"a2", "a3"}}, {{"a1", "clickmc"}, {"a1", "hit1"}, {"a2", "hitMc"}}, {"a1", "a2"}, {{"a1", "hit1"}, {"a2", "door"}},
       nullptr, nullptr, {"a5", "a6"}, "a4", "c", "count"}},
 };
+
+// The table itself: a rule uses only labels it also requires, and fills its entries whole.
+TEST(KindArtRules, UseOnlyTheLabelsTheyRequire) {
+  for (const auto& [kind, k] : kKinds) {
+    SCOPED_TRACE(kind);
+    std::set<std::string> close;
+    for (int i = 1; i <= k.closeLabels; ++i) close.insert("a" + num(i));
+    const std::set<std::string> pic(k.picLabels.begin(), k.picLabels.end());
+    for (auto [wait, next] : k.follows) EXPECT_TRUE(close.count(wait) && close.count(next)) << wait << ", " << next;
+    for (auto [label, child] : k.close) EXPECT_TRUE(close.count(label) > 0) << label << " for " << child;
+    for (auto [label, child] : k.pic) EXPECT_TRUE(pic.count(label) > 0) << label << " for " << child;
+    for (const char* l : {k.offeredClose, k.cover.first, k.cover.second, k.piecesAt}) {
+      if (l) { EXPECT_TRUE(close.count(l) > 0) << l << " in the close-up"; }
+    }
+    if (k.offeredPic) { EXPECT_TRUE(pic.count(k.offeredPic) > 0) << k.offeredPic << " in the picture"; }
+    EXPECT_EQ(k.cover.first != nullptr, k.cover.second != nullptr) << "a cover needs both labels";
+    EXPECT_EQ(k.piecesAt != nullptr, k.piece != nullptr) << "the pieces' prefix";
+    EXPECT_EQ(k.piecesAt != nullptr, k.count != nullptr) << "the key that counts the pieces";
+  }
+}
 
 struct SpotCase {
   const LevelFile* level;
